In the MPEG waveform drawing handler, what a colour matrix allows is decided in separate stretches of code. The menu words and colour key name come from a switch, while the scale unit variants and the units to force back come from a later chain of conditions. A matrix value that the switch does not know still gets scale unit words from that chain, which is easy to miss. Please bring these per-matrix rules together, so that one matrix can be read and changed in one place. Menu words, names, stored values and sent parameters must stay exactly as they are today.

TagMpegWfmDispExec consults r.clrMatrix several times. It first derives the boolean composite, which the magnification search and the Y cursor unit words use. It then runs a switch that sets words 1, 2, 19 to 23, 26 and 27 and the colour key name. Finally an if chain sets words 24 and 25 and decides which scale units have to go back to 0. The three parts agree today, but nothing ties them together.

The cost shows when someone asks a simple question, such as what YCBCR offers. The switch says that words 1, 26 and 23 are shown and words 19, 2, 22 and 27 are hidden. The if chain adds that word 25 is shown, word 24 is hidden and unit 3 is refused. The upper limit of 5 sits in a third condition that applies to every matrix. Anyone who changes a matrix has to find all of these places and keep their order in mind.

There is also a subtle case for a matrix value outside the four known ones. The switch has an empty default, so its words and the name stay as they were. The if chain, however, ends in a plain else, which shows word 24 and hides word 25 for GBR, RGB and any unknown value alike. The comment above the handler says that a selector value without a branch leaves its words as they were, and for these two words that is not quite true.

The file already has a good form for this kind of rule. MAG_ROWS describes the magnification lists as rows, some with a small function that tells whether the stored value must be dropped. I want the same form for the colour matrix: a MatrixRow with the matrix value, a composite flag, an optional key name, the words shown, the words hidden, and a function that tells whether a scale unit is refused.

I considered only moving the scale unit rules into the switch cases. That would put the rules side by side, but each case would then repeat the reset call, and the default case would need its own copy of the GBR scale words. Splitting the handler into several functions would shorten it without joining the rules of one matrix. A table separates the data from the few steps that apply it, and it matches what the reader has just seen in MAG_ROWS.

For the word lists I choose fixed uint8_t arrays that end with 0, which is how MPEG_WFM_KNOWN and MPEG_WFM_REDRAW are written. Word 0 does not appear among the words that the matrix code sets, so 0 is free as the end mark. The longest list has six entries, and an array of eight always leaves a zero at the end. A std::initializer_list member would suit the existing set helper, but its backing array has lifetime rules that I would rather not rely on in a table.

The unknown matrix value gets a row of its own, marked -1 and placed last. It shows word 24, hides word 25, has no key name and refuses units above 5, which is exactly what the present code does by falling through. The lookup, matrix_row, walks the table until it meets the matching value or that last row, so it always returns a row and the handler needs no null test. The comment on the handler should say this too, since its sentence about selector values without a branch would otherwise mislead.

The scale unit check now runs in two steps: any unit above 5 is reset first, then the matrix condition looks at the corrected value. One function per row can combine both steps. For YCBCR it is u == 3 || u > 5, for GBR and RGB it is u > 5, and for COMPOSITE it is u > 2, which already includes everything above 5. The two steps never send twice, because 0 passes every matrix condition, so a single call of reset gives the same traffic.

Take COMPOSITE with scaleUnit 4. At present the check against 5 lets the unit pass, then the composite branch hides words 24 and 25, finds 4 greater than 2, stores 0 and sends P_SCALE_UNIT once. With the table, the COMPOSITE row lists 24 and 25 among its hidden words and its function returns true for 4, so the handler stores 0 and sends the parameter once. With unit 7 the present code resets in the first check and the composite check then sees 0, so there is again one send either way.

Take a matrix value of 9 with scaleUnit 3 as the other example. Today the switch does nothing, the else shows word 24 and hides word 25, and unit 3 stays, because only YCBCR and COMPOSITE refuse it and it is not above 5. In the new form matrix_row(9) returns the last row, which sets the same two words, leaves the name alone because colorName is null, and accepts unit 3. A negative unit is left alone by both forms, since none of the conditions matches it.

Word 22 cannot be a plain table entry for COMPOSITE, because it depends on GetNtscPal(w). The other three known matrices hide it, so it goes into their hidden lists. For COMPOSITE it is in neither list, and the handler sets it under matrix.composite with the same comparison against 1 as now. GetNtscPal is therefore still called only for COMPOSITE, and an unknown matrix still leaves word 22 untouched.

The composite flag in the row replaces the local boolean. The magnification search compares it with the flag of its own rows, and the Y cursor unit picks word 15 or 16 by it. This keeps a single place that says which matrix counts as composite. The lookup sits where the boolean was, before the sweep branches, and nothing in the handler changes r.clrMatrix afterwards.

Order matters for the sent parameters, so I keep the matrix step where the switch stands now. A magnification reset from the sweep part still goes out before a scale unit reset. The order in which the words of one matrix are written may differ from today, but no word is in both lists of a row, so the final state is the same. The values of the names, YGBR and YRGB, also stay.

A test should pin the results per matrix rather than the table. For each of the four matrices and one unknown value, it can preset the words to a marker value and compare them after the call, which also shows which words are left untouched. It should then run units 0 to 7 and check both the stored unit and the number of sends, with 3 under YCBCR, 3 under GBR and 3 under COMPOSITE as the most telling cases. The colour key name deserves a check as well: it changes under GBR and RGB and keeps its former text under the others.

@@ -50,6 +50,44 @@
     {1, false, 0, 8, [](short m) { return m == 3; }},
 };
 
+// What a colour matrix decides: the words of its keys and lists, the name of the colour key and the
+// scale units it cannot keep.
+struct MatrixRow {
+    short matrix;           // the value of clrMatrix, -1 any other value
+    bool composite;         // takes the composite magnification and cursor unit lists
+    const char *colorName;  // null: the name stays as it was
+    // Words of tMpegWfmDisp, each list ended by 0 (word 0 belongs to no matrix). A word in neither
+    // list is left alone by the row.
+    uint8_t shown[8];
+    uint8_t hidden[8];
+    // Tells whether the stored scale unit must go back to 0. Unit 0 must never be refused.
+    bool (*refuses)(short unit);
+};
+// Words 24 and 25 are the scale unit lists of GBR and RGB and of YCBCR; COMPOSITE shows neither.
+// Word 22 is missing from the COMPOSITE row because it depends on NTSC or PAL as well. The row of
+// the other values must stay last, because the search ends there.
+const MatrixRow MATRIX_ROWS[] = {
+    {MATRIX_YCBCR, false, nullptr, {1, 23, 25, 26}, {2, 19, 22, 24, 27},
+     [](short u) { return u == 3 || u > 5; }},
+    {MATRIX_GBR, false, "YGBR", {1, 19, 20, 24, 26}, {2, 21, 22, 23, 25, 27},
+     [](short u) { return u > 5; }},
+    {MATRIX_RGB, false, "YRGB", {1, 19, 21, 24, 26}, {2, 20, 22, 23, 25, 27},
+     [](short u) { return u > 5; }},
+    {MATRIX_COMPOSITE, true, nullptr, {2, 27}, {1, 19, 23, 24, 25, 26},
+     [](short u) { return u > 2; }},
+    {-1, false, nullptr, {24}, {25},
+     [](short u) { return u > 5; }},
+};
+
+// The row of a colour matrix; the last one for a value without a row of its own.
+const MatrixRow &matrix_row(short matrix)
+{
+    const MatrixRow *row = MATRIX_ROWS;
+    while (row->matrix != -1 && row->matrix != matrix)
+        row++;
+    return *row;
+}
+
 } // namespace
 
 // These read the stored record of the given window, not the working record tMpegWfmD that the
@@ -72,8 +110,8 @@
 }
 
 // Works from tMpegWfmD into the words of tMpegWfmDisp. Later blocks overwrite or depend on earlier
-// ones, so their order matters; a selector value without a branch leaves its words and name as
-// they were.
+// ones, so their order matters; a sweep mode without a branch leaves its words and name as they
+// were, and an unknown colour matrix sets only what the last row of MATRIX_ROWS lists.
 void MainWindow::TagMpegWfmDispExec(short tag, SUB_POP *line)
 {
     RecordPageHandler("TagMpegWfmDispExec", tag, line);
@@ -81,7 +119,7 @@
     int16_t *d = tMpegWfmDisp;
     T_MPEG_WFM &r = tMpegWfmD;
     const bool progressive = GetInterProg(-1) != 0;
-    const bool composite = r.clrMatrix == MATRIX_COMPOSITE;
+    const MatrixRow &matrix = matrix_row(r.clrMatrix);
     // Clears the working member and sends the same 0 for this window, so the record and the sent
     // parameter agree.
     auto reset = [&](int16_t &member, unsigned short id) {
@@ -109,7 +147,7 @@
         // Example: 2H, matrix GBR, overlay off picks word 8; a stored magnification of 3 is then
         // reset to 0 and sent, while 2 stays.
         for (const MagRow &m : MAG_ROWS) {
-            if (m.sweepH != r.sweepModeH || m.composite != composite ||
+            if (m.sweepH != r.sweepModeH || m.composite != matrix.composite ||
                 (m.overlay >= 0 && (m.overlay != 0) != (r.overlaySel != 0)))
                 continue;
             d[m.word] = SHOWN;
@@ -125,8 +163,8 @@
 
     if (r.curXYsel == 1) {
         strcpy(mpegWfmCurUnitName, "Y UNIT");
-        d[15] = composite ? SHOWN : HIDDEN;
-        d[16] = composite ? HIDDEN : SHOWN;
+        d[15] = matrix.composite ? SHOWN : HIDDEN;
+        d[16] = matrix.composite ? HIDDEN : SHOWN;
         d[17] = HIDDEN;
         // Word 18 depends on the Y unit alone, so it can be shown next to word 15 or 16.
         d[18] = r.curUnitY == 2 ? SHOWN : HIDDEN;
@@ -136,45 +174,17 @@
         d[17] = SHOWN;
     }
 
-    switch (r.clrMatrix) {
-    case MATRIX_YCBCR:
-        set(d, {19, 2, 22, 27}, HIDDEN);
-        set(d, {1, 26, 23}, SHOWN);
-        break;
-    case MATRIX_GBR:
-    // GBR and RGB differ only in the key name and in which of words 20 and 21 is shown. The other
-    // matrices leave those two words untouched and hide word 19.
-    case MATRIX_RGB:
-        strcpy(mpegWfmColorYname, r.clrMatrix == MATRIX_GBR ? "YGBR" : "YRGB");
-        set(d, {19, 1, 26}, SHOWN);
-        d[20] = r.clrMatrix == MATRIX_GBR ? SHOWN : HIDDEN;
-        d[21] = r.clrMatrix == MATRIX_GBR ? HIDDEN : SHOWN;
-        set(d, {2, 27, 22, 23}, HIDDEN);
-        break;
-    case MATRIX_COMPOSITE:
-        set(d, {1, 26, 19, 23}, HIDDEN);
-        set(d, {2, 27}, SHOWN);
+    for (const uint8_t *s = matrix.shown; *s; s++)
+        d[*s] = SHOWN;
+    for (const uint8_t *s = matrix.hidden; *s; s++)
+        d[*s] = HIDDEN;
+    if (matrix.composite)
         d[22] = GetNtscPal(w) == 1 ? SHOWN : HIDDEN;
-        break;
-    default: break;
-    }
-
-    // The general range check comes first, so the matrix checks see a unit already corrected.
-    // Example: unit 7 becomes 0 and is sent once; unit 4 passes here but is reset under COMPOSITE,
-    // which keeps 0 to 2. YCBCR refuses only 3, and GBR and RGB keep 0 to 5.
-    if (r.scaleUnit > 5)
+    if (matrix.colorName)
+        strcpy(mpegWfmColorYname, matrix.colorName);
+    // Example: unit 4 stays under GBR, but becomes 0 under COMPOSITE and is sent once.
+    if (matrix.refuses(r.scaleUnit))
         reset(r.scaleUnit, P_SCALE_UNIT);
-    if (r.clrMatrix == MATRIX_YCBCR) {
-        d[24] = HIDDEN, d[25] = SHOWN;
-        if (r.scaleUnit == 3)
-            reset(r.scaleUnit, P_SCALE_UNIT);
-    } else if (composite) {
-        d[24] = HIDDEN, d[25] = HIDDEN;
-        if (r.scaleUnit > 2)
-            reset(r.scaleUnit, P_SCALE_UNIT);
-    } else {
-        d[24] = SHOWN, d[25] = HIDDEN;
-    }
 
     const bool single = tPanel.displayMultiSel == 1;
     // Words 28 and 30 are the opposite of 29 and 31, so one of each pair is shown.
